The band lookup tests check a band's limits from both sides only for two metres. Both edges are documented as belonging to their band, yet no test holds every band in the table to that, to the documented lowest-first order, or to the rule that a nominal name lies outside the edges. A mistake in one microwave row could therefore pass unnoticed. Please have the tests cover these properties for each contest band, down to a single hertz, and also check that ADIF records name each band by BAND and by FREQ at its edges.

The present tests look a band up mostly through single rows, each with a text and the ADIF name expected back. For two metres these rows are thorough: 144 and 148 are inside, while 148.0000001 and 143.999 are outside. That pins the inclusive upper edge and comes close to pinning the lower one. The neighbouring row for 432 only shows that a frequency well inside 70cm is found, which says nothing about where that band stops.

There is already one walk over the whole table, EachPBandTextNamesItsOwnBand, whose comment calls it a round trip. It starts from the PBand text and the ADIF name of each entry. Those are names that probably lie comfortably within their band, so the walk leaves lowerHz, upperHz and nominalHz largely untested. The header of the lookup promises more: both edges belong to the band, the table runs from 50 MHz up with the lowest band first, and nominalHz is either 0 or a name outside the edges that still means the band.

I want those promises checked for each entry. One option is to write more literal rows, with two edges and two outside values for every band. That would be long, it would repeat numbers the table already holds, and a band added later would have no edge test until somebody remembered to write one. Walking contestBands() fits better, because the file already does so and a new entry is then covered as soon as it exists.

The weakness of a walk is that it takes its expectations from the table it tests. If upperHz of some band holds the wrong number, the lookup and the test agree on that wrong number. So the literal rows have to stay, and the two-metre group should also contain the exact notation that the walk produces. I add 144.000000, which must give 2m, and 148.000001, which must give no contest band. With these two, a lookup that mishandled six decimals would fail on a plain literal and not only inside a loop.

The walk needs a way to turn a number of hertz into text, because findBand takes text. A double printed with a default precision is unsuitable, since it may drop exactly the last hertz that matters. megahertzText therefore works on integers: the quotient by 1'000'000 gives the whole megahertz, and the remainder is padded with zeros to six digits. For 148000001 the quotient is 148 and the remainder is 1, so five zeros go in front and the text is "148.000001". For 50000000 the remainder is 0, which still prints as one digit, and the text is "50.000000".

With that helper the edge test is short. For each band the texts of lowerHz and upperHz must lead to that very entry, compared by address as the round trip does. The texts one hertz below and one hertz above must not. Take two metres, with 144 MHz and 148 MHz as its edges: "144.000000" and "148.000000" must return the entry, while "143.999999" and "148.000001" must not. If the lookup compared with a strict less-than at the top, the second of these would fail, and it would fail for whichever bands were affected.

For the outside values I expect the result to differ from the band and do not demand null. Two bands may legitimately touch, in which case the hertz above one is the first hertz of the next. Requiring null would forbid a table that the header allows. The two-metre literals still demand an empty name just outside, so the stricter expectation stays where it is known to hold.

The order of the table gets its own test. It keeps the upper edge of the previous band, starting one hertz below 50 MHz, and requires each lowerHz to be greater than it. This covers the 50 MHz start, the ascending order and the absence of overlap in one comparison. A second check requires lowerHz not to exceed upperHz, because swapped edges would otherwise confuse the comparison for the next band. I also assert first that the table is not empty, since a loop over an empty span passes without checking anything.

Nominal names need a separate test, because 0 there is a mark and not a frequency. Entries with nominalHz equal to 0 are skipped. For any other entry the value must lie below lowerHz or above upperHz, and its text must lead back to the entry. I do not check that any particular band has such a name, since that belongs to a literal row and not to a walk over the table.

recordBand deserves the same treatment, because a log reaches the table through it. For each band I build three records: one with BAND holding the ADIF name, and two with FREQ holding the lower and the upper edge. Each must give the band's name and an empty problem. I compose the field with adif::appendField, so that its length is counted by the code that writes ADIF and not by hand for texts of varying size. The record string has to outlive the parsed unit, because the fields of adif::Unit are views into it. Holding the strings in the list that the inner loop runs over guarantees this.

As in the existing record test, each record must have been read up to its end tag before its band is judged; otherwise a badly built record could look like a missing band. Two literal rows go beside FrequencyWithoutBand as well: FREQ 148 gives 2m, and FREQ 148.000001 gives neither a band nor a problem. The second matters because a frequency outside the contest bands is a valid frequency, and recordBand is documented to stay silent about it, as the HfFrequency row expects for 14.074.

Both parameterised tests spell out the same conditional that turns a null band into an empty string, and the new record walk needs it a third time. I move it into nameOf, next to megahertzText, and carry its explanation over to the function. The expectations of the two existing tests stay the same: they still compare a string with adifName from the row, and null still compares equal to "".

When a check inside a loop fails, the reader must learn which band it concerns. The order test streams adifName into each comparison, and the other walks use SCOPED_TRACE with the name, which suits several checks per band. The record walk also streams the record text. What remains is the comment at the top of the file, which should say that the ContestBands tests go through the whole table, and the standard headers for std::int64_t and std::string_view.

@@ -2,19 +2,35 @@
  * Tests the band lookup for VHF and up. findBand takes text as people and logs write a band: a
  * frequency with or without MHz or GHz, with a point or comma decimal, or an ADIF name in any case
  * with blanks. It returns a pointer into the contestBands table, or null. recordBand reads one
- * ADIF record parsed by adif::readUnit and gives a band, a problem text, or neither.
+ * ADIF record parsed by adif::readUnit and gives a band, a problem text, or neither. The tests
+ * named ContestBands walk the whole table, so that a band added to it is covered at once.
  */
 #include "logs/contest_band.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmoro::convert {
 namespace {
 
 using velmoro::test_support::PrintTo;
+
+// The ADIF name of a band looked up. Null becomes an empty string, so cases with no contest band
+// compare equal to "".
+std::string nameOf(const ContestBand* band) {
+    return band ? std::string(band->adifName) : std::string();
+}
+
+// A frequency in MHz with six decimals, exact to the hertz: 148000001 is "148.000001".
+std::string megahertzText(std::int64_t hz) {
+    const std::string decimals = std::to_string(hz % 1'000'000);
+    const std::string zeros(6 - decimals.size(), '0');
+    return std::to_string(hz / 1'000'000) + "." + zeros + decimals;
+}
 
 // One table row: name becomes the test suffix, text goes to findBand and adifName is the band
 // expected back.
@@ -27,9 +43,7 @@
 class FindBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(FindBand, ReadsTheBandAsPeopleAndLogsWriteIt) {
-    const ContestBand* band = findBand(GetParam().text);
-    // A null result becomes an empty string, so cases with no contest band compare equal to "".
-    EXPECT_EQ(band ? std::string(band->adifName) : std::string(), GetParam().adifName);
+    EXPECT_EQ(nameOf(findBand(GetParam().text)), GetParam().adifName);
 }
 
 // Edges from ADIF's band table; each the way a user types --band or a log writes PBand.
@@ -40,6 +54,8 @@
         BandCase{"TwoMetresOption", "144", "2m"}, BandCase{"TwoMetresPBand", "145 MHz", "2m"},
         BandCase{"TwoMetresBlanksAround", "  144 MHz ", "2m"},
         BandCase{"TwoMetresUpperEdge", "148", "2m"},
+        BandCase{"TwoMetresLowerEdgeSixDecimals", "144.000000", "2m"},
+        BandCase{"OneHertzAboveTwoMetres", "148.000001", ""},
         BandCase{"JustAboveTwoMetres", "148.0000001", ""},
         BandCase{"JustBelowTwoMetres", "143.999", ""},
         BandCase{"SeventyCentimetres", "432", "70cm"},
@@ -67,6 +83,42 @@
         BandCase{"ZeroGigahertzIsNoBandNotSixMetres", "0,000 GHz", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table starts at 50 MHz or above and runs lowest first, and no two bands share a hertz.
+TEST(ContestBands, RunLowestFirstWithoutOverlap) {
+    // The walks over the table would pass without a check if it were empty.
+    ASSERT_FALSE(contestBands().empty());
+    std::int64_t previousUpperHz = 50'000'000 - 1;
+    for (const ContestBand& band : contestBands()) {
+        EXPECT_GT(band.lowerHz, previousUpperHz) << band.adifName;
+        EXPECT_LE(band.lowerHz, band.upperHz) << band.adifName;
+        previousUpperHz = band.upperHz;
+    }
+}
+
+// Both edges belong to the band. The hertz beyond an edge may belong to a neighbour, so it is only
+// required not to name this band.
+TEST(ContestBands, EachBandEndsExactlyAtItsEdges) {
+    for (const ContestBand& band : contestBands()) {
+        SCOPED_TRACE(std::string(band.adifName));
+        EXPECT_EQ(findBand(megahertzText(band.lowerHz)), &band);
+        EXPECT_EQ(findBand(megahertzText(band.upperHz)), &band);
+        EXPECT_NE(findBand(megahertzText(band.lowerHz - 1)), &band);
+        EXPECT_NE(findBand(megahertzText(band.upperHz + 1)), &band);
+    }
+}
+
+// A nominal name is a frequency outside the edges that still means the band; 0 stands for none.
+TEST(ContestBands, EachNominalNameOutsideTheEdgesNamesItsBand) {
+    for (const ContestBand& band : contestBands()) {
+        if (band.nominalHz == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(band.adifName));
+        EXPECT_TRUE(band.nominalHz < band.lowerHz || band.nominalHz > band.upperHz);
+        EXPECT_EQ(findBand(megahertzText(band.nominalHz)), &band);
+    }
+}
+
 // Round trip over the whole table. The band's own PBand text and its ADIF name must each lead back
 // to that very entry, compared by address. An entry whose texts fall into an earlier row's range
 // fails here.
@@ -94,7 +146,7 @@
     // pass as a missing band.
     ASSERT_TRUE(unit.endTag);
     const RecordBand band = recordBand(unit);
-    EXPECT_EQ(band.band ? std::string(band.band->adifName) : std::string(), GetParam().adifName);
+    EXPECT_EQ(nameOf(band.band), GetParam().adifName);
     EXPECT_EQ(band.problem, GetParam().problem);
 }
 
@@ -107,6 +159,8 @@
         RecordCase{"BandAnyCase", "<BAND:2>2M<EOR>", "2m", ""},
         RecordCase{"BandWinsOverFrequency", "<BAND:4>70cm<FREQ:7>144.300<EOR>", "70cm", ""},
         RecordCase{"FrequencyWithoutBand", "<FREQ:7>432.200<EOR>", "70cm", ""},
+        RecordCase{"FrequencyOnUpperEdge", "<FREQ:3>148<EOR>", "2m", ""},
+        RecordCase{"FrequencyOneHertzAboveBand", "<FREQ:10>148.000001<EOR>", "", ""},
         RecordCase{"EmptyBandCountsAsMissing", "<BAND:0><FREQ:5>144.3<EOR>", "2m", ""},
         RecordCase{"HfBand", "<BAND:3>20m<EOR>", "", ""},
         RecordCase{"HfFrequency", "<FREQ:6>14.074<EOR>", "", ""},
@@ -121,5 +175,29 @@
         RecordCase{"BandWinsOverFrequencyZero", "<BAND:2>6m<FREQ:1>0<EOR>", "6m", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ADIF record of this one field, through its EOR tag.
+std::string recordWith(std::string_view name, std::string_view data) {
+    std::string record;
+    adif::appendField(record, name, data);
+    return record + "<EOR>";
+}
+
+// A record names each band of the table by its BAND, and by a FREQ on either edge.
+TEST(ContestBands, RecordsNameEachBandByBandAndByFrequency) {
+    for (const ContestBand& band : contestBands()) {
+        SCOPED_TRACE(std::string(band.adifName));
+        for (const std::string& record : {recordWith("BAND", band.adifName),
+                                          recordWith("FREQ", megahertzText(band.lowerHz)),
+                                          recordWith("FREQ", megahertzText(band.upperHz))}) {
+            adif::Unit unit;
+            adif::readUnit(record, false, unit);
+            ASSERT_TRUE(unit.endTag) << record;
+            const RecordBand found = recordBand(unit);
+            EXPECT_EQ(nameOf(found.band), band.adifName) << record;
+            EXPECT_EQ(found.problem, "") << record;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoro::convert
